The Atod tests check double_or_zero only through the decimal separator in the library's settings, and a comment there says the function takes no separator argument. It does have a form that takes one, and none of these tests call it. Please cover that form. Show that the caller's separator decides the result even when the setting holds the other one, that the setting is unchanged afterwards, and that the value is still computed in extended precision before it is narrowed. Correct the misleading comment too. Library behaviour must not change.

The table loop in UnderBothDecimalSeparators installs a point as the setting and compares double_or_zero(c.text) with c.point, then installs a comma and compares the same call with c.comma. The comment above those calls explains the procedure by saying that double_or_zero takes no separator argument. That is wrong: the StrLib header declares a second form of double_or_zero that takes a decimal_separator after the text. The comment steers a reader away from that form, and the loop never exercises it.

The gap matters because the two forms can fail in different ways. The form with the argument could ignore it and read the setting, or it could install its separator in the settings and leave it there. It could also convert by a shorter path that skips extended precision. The present checks would still pass in each case, because every double_or_zero call in them leaves the separator out.

The table is the natural place for most of the coverage, since each row already holds the expected value under a point and under a comma. I add two calls per row and choose their order with care. While the setting is a point, I pass a comma and expect c.comma; while the setting is a comma, I pass a point and expect c.point. Passing the same separator as the setting would prove little, because an implementation that ignored the argument would return the same value.

Take "3,25", the text that the comment itself uses. Under the present lines it is read twice, giving 0 while the setting is a point and 3.25 while it is a comma. With the new lines, double_or_zero("3,25", ',') must also give 3.25 while the setting is still a point, and double_or_zero("3,25", '.') must give 0 while the setting is a comma. If the argument were ignored, those two calls would return 0 and 3.25 instead, so both checks would fail. A row whose two columns are equal cannot tell the separators apart, but it still checks that this form accepts and rejects the same text.

The loop is weaker at showing that the setting survives a call. It calls use_separator again before the next plain conversion, so a call that left its own separator behind would be covered up. I therefore add a separate test that sets the separator once per round and converts a text written with the other separator by passing that separator. It then reads settings().decimal_separator directly. After that it makes two plain calls: the text in the setting's separator must still give 3.25, and the text in the other one must give 0. The test runs with each of the two separators as the setting, so a result that holds only for the default cannot slip through.

The precision test needs its own addition. Its long text stands for 1 + 2^-53 + 2^-70, which gives 1 + 2^-52 when read straight into a double but 1.0 when it is first rounded to extended precision and then narrowed. Today double_or_zero is checked on it only through the setting, and parse_float is checked on its own with the separator passed in. I copy the text into a std::string, replace the point at index 1 with a comma, and pass a comma while the setting is still a point. The expected value is 1.0. A direct conversion would give 1 + 2^-52, and a rejected text would give 0, so either mistake shows up.

I considered replacing the settings calls with the argument throughout, which would make the loop shorter. That would lose the coverage of the path that reads the settings, and atod probably relies on that path. Both forms stay under test, and every present check stays as it is.

The fixture already saves the settings in SetUp and restores them in TearDown, so the new test needs no cleanup of its own. The calls use only declarations from headers that the tests already rely on, and no new include is needed. Two comments change with the checks: the one in the loop now says when the setting is read, and the opening description of the tests says that the separator comes either from the settings or from the caller.

@@ -1,6 +1,6 @@
 // Character filters and validators: the English-letter fold byte by byte, range tests with
-// unsigned comparison, and the lenient conversions atoi and atod (under both decimal separators
-// of the library's settings).
+// unsigned comparison, and the lenient conversions atoi and atod (under both decimal separators,
+// taken from the library's settings or passed by the caller).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -247,6 +247,23 @@
   void TearDown() override { replace_settings(saved_); }
   FormatSettings saved_;
 };
+
+// A separator passed to double_or_zero counts for that one call. The setting is installed once per
+// round and not touched again, so a call that changed it would spoil the checks after it.
+TEST_F(Atod, SeparatorArgumentLeavesTheSettingAlone) {
+  for (const char setting : {'.', ','}) {
+    SCOPED_TRACE(setting);
+    const char other = setting == '.' ? ',' : '.';
+    const std::string with_setting = std::string("3") + setting + "25";
+    const std::string with_other = std::string("3") + other + "25";
+    use_separator(setting);
+    EXPECT_EQ(double_or_zero(with_other, other), 3.25);
+    EXPECT_EQ(settings().decimal_separator, setting);
+    // Without the argument the setting decides again.
+    EXPECT_EQ(double_or_zero(with_setting), 3.25);
+    EXPECT_EQ(double_or_zero(with_other), 0.0);
+  }
+}
 
 TEST_F(Atod, UnderBothDecimalSeparators) {
   struct Case {
@@ -298,13 +315,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // double_or_zero takes no separator argument, so the setting must be changed before each call.
-    // Every text is read under both, which shows that the other separator makes it fail as a
-    // whole: "3,25" under a point is 0, not 3.
+    // Without a separator argument double_or_zero reads the setting, so the setting is changed
+    // before each such call. Every text is read under both, which shows that the other separator
+    // makes it fail as a whole: "3,25" under a point is 0, not 3.
+    // The argument is always the separator that the setting does not hold, so a call that ignored
+    // it would return the value of the wrong column.
     use_separator('.');
     EXPECT_EQ(double_or_zero(c.text), c.point);
+    EXPECT_EQ(double_or_zero(c.text, ','), c.comma);
     use_separator(',');
     EXPECT_EQ(double_or_zero(c.text), c.comma);
+    EXPECT_EQ(double_or_zero(c.text, '.'), c.point);
   }
 }
 
@@ -318,6 +339,11 @@
   // the spacing just above 1 is 2^-63, so 2^-53 is kept and 2^-70, less than half a step, is lost.
   // The separator is passed in here, so this line does not depend on the settings.
   EXPECT_EQ(*parse_float(text, '.'), 1.0L + 0x1p-53L);
+  // double_or_zero with a separator argument must take the same two steps. The setting is still a
+  // point, so only the argument can make the text with a comma a number.
+  std::string comma_text = text;
+  comma_text[1] = ',';
+  EXPECT_EQ(double_or_zero(comma_text, ','), 1.0);
 }
 
 }  // namespace
